Patch, Value and Feedback objects cannot be weakly referenced: `weakref.ref(patch)` raises TypeError, although an ordinary Python subclass of Patch allows it. Code that wants to keep side data about a patch or one of its values therefore has to hold the object itself, and so keeps the whole recording and its instances alive. Make all three types accept weak references, with callbacks, that die with the object. A slightly larger object is acceptable, and so is Python refusing a Patch subclass that declares its own `__weakref__` slot, since Patch then already provides one.

The need comes from how the three types describe themselves to Python. The slots that `create_patch_type` collects are a constructor, methods, properties and a repr, and the size given is that of `PatchObject`. Nothing there says where a list of weak references lives, so Python concludes that there is none and `weakref.ref` raises TypeError. `create_value_type` has the same gap, and Feedback takes its base behaviour from Value, so it has the gap too.

This matters more here than for a small value type. A patch owns its recording and the processor instances used in it, and `new_value` takes a strong reference to the patch for every Value it makes. Somebody who keeps a dictionary of display names or meter settings keyed by patch, or even by a single value, keeps all of that alive for as long as the entry exists. A `WeakKeyDictionary` is the normal answer, and today it fails on the first insertion.

There is also an inconsistency. Patch carries `Py_TPFLAGS_BASETYPE`, and a plain `class MyPatch(Patch): pass` gets weak reference support from Python automatically, because the base lacks it. So the subclass works where the class itself does not. Value and Feedback have no such way out, because `Py_TPFLAGS_DISALLOW_INSTANTIATION` means that only `new_value` makes them.

Python needs two things from a type: a pointer-sized field in each object for the head of the list, and the offset of that field. The obvious place for the field is `PatchObject` and `ValueObject`, but both are declared in a header that the recording, running and inspection code shares. None of that code has any use for the list. I prefer to leave those structs alone and to wrap each one in a local struct, `PatchStorage` or `ValueStorage`, which holds the shared object first and the list head after it.

That layout is what keeps the rest of the program working. `as_patch` and `as_value` reinterpret a `PyObject*` as the shared struct, and the first member of a standard-layout struct sits at offset zero, so those casts land on the same fields as before. The property deserves a `static_assert`, because `offsetof` also depends on it. Deriving from `PatchObject` and adding a member would break standard layout, so I choose composition.

For the offset, the alternative is `Py_TPFLAGS_MANAGED_WEAKREF`, which lets the interpreter place the list itself. That flag only exists from Python 3.12, and I see nothing here that requires a version that new. The `__weaklistoffset__` entry in `Py_tp_members` works with older versions as well as new ones. Its type and flag constants come from `structmember.h`, which newer versions still ship. A side effect is that the entry also appears as a read-only attribute of the types, which is harmless.

Initialisation differs between the two kinds of object. `patch_new` goes through `tp_alloc`, which returns zeroed memory, so a new patch starts with an empty list and only the comment there needs to say so. `new_value` uses `PyObject_GC_New`, which leaves the fields after the object header unset. If I forgot to store `nullptr` there, the first weak reference or the dealloc would follow a garbage pointer. The store has to come before `PyObject_GC_Track`, since the collector may look at the object from then on.

Deallocation is the other half. Each dealloc has to clear the weak references while the object is still whole. In `patch_dealloc` the right moment is after `PyObject_GC_UnTrack` and before the `Patch` is deleted: deleting it releases the instances, and an instance of a Python subclass could run arbitrary code in its finaliser. In `value_dealloc` it comes before `value_clear`, which may release the last reference to the patch. `PyObject_ClearWeakRefs` calls the callbacks with the dead weak reference as their argument, so a callback cannot reach the object. Most values will never be weakly referenced, so I test the list head first and skip the call when it is null.

Feedback needs care with its size. It is a subclass of Value and declares no members of its own, so it inherits Value's list offset. If its size stayed at `sizeof(ValueObject)`, the inherited offset would point just past the end of the object, and `new_value` would write there. Its size therefore has to become `sizeof(ValueStorage)`, and the comment that names `ValueObject`'s size has to change with it. It needs no dealloc of its own, because Value's dealloc does the clearing.

Take `p = Patch()` followed by `r = weakref.ref(p)`. With the present slots the second statement raises TypeError. With the new member it returns a reference, `r() is p` is true, and after `del p` the object is freed immediately, so `r()` gives None. If a callback was passed, it has run exactly once by then. On an ordinary 64-bit build I expect each object to grow from 32 to 40 bytes, which is the one pointer for the list head.

Now take `v = p.input("x")` with `r = weakref.ref(p)`, and then `del p`. Here `r()` still returns the patch, because `v` holds it through the reference that `new_value` took. Only after `del v` does `r()` give None. That is existing ownership and not something to alter, but a test that forgets it would look like a leak. A weak reference to `v` itself dies with that particular Value object, even if the patch lives on.

The collector fits in without further work. When it finds a cycle that holds a patch, it clears the weak references to the unreachable objects before it calls their `tp_clear`. A weak reference therefore does not hand out a patch whose instances have already been dropped. The traverse functions must not visit the list either, because the list does not own the references in it.

One compatibility point deserves to be stated openly. A Patch subclass written with `__slots__ = ("__weakref__",)` is legal today and will raise TypeError when the class is defined, because Python refuses a second list when the base already has one. The remedy is to drop that slot name, and the subclass keeps its weak references. Subclasses without that declaration need nothing. I consider this an acceptable price, and the request accepts it as well.

Tests should take a weak reference to each of the three types, check that it returns the same object, then drop the object and check for None and for a single callback call. One test should hold a patch only through a value, and one should put a patch in a cycle through a subclass attribute, run `gc.collect()` and check that the reference is dead. A test with a plain subclass of Patch is also useful, since its weak references now go through `patch_dealloc`. Creating and dropping many feedbacks with weak references to them, under a debug allocator, would catch a wrong size for Feedback.

@@ -2,7 +2,11 @@
 // methods and properties the other files give them, put together.
 #include "blocks/patch_object.hpp"
 
+#include <structmember.h>
+
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "blocks/entries.hpp"
@@ -17,9 +21,50 @@
 PyTypeObject* value_type = nullptr;
 PyTypeObject* feedback_type = nullptr;
 
+// What an object of these types takes up in memory: the object the other files know, then the head
+// of its list of weak references. The object comes first, so as_patch and as_value read it without
+// knowing of the list, which is this file's concern alone.
+struct PatchStorage {
+  PatchObject object;
+  PyObject* weakrefs;
+};
+struct ValueStorage {
+  ValueObject object;
+  PyObject* weakrefs;
+};
+
+// Both the casts of as_patch and as_value and the offsets below rest on this.
+static_assert(std::is_standard_layout_v<PatchStorage>);
+static_assert(std::is_standard_layout_v<ValueStorage>);
+
+PyObject* patch_weakrefs(PyObject* object) {
+  return reinterpret_cast<PatchStorage*>(object)->weakrefs;
+}
+PyObject* value_weakrefs(PyObject* object) {
+  return reinterpret_cast<ValueStorage*>(object)->weakrefs;
+}
+
+// Python learns from a member of this name where a type's objects keep their list of weak
+// references. Feedback has no table of its own: it inherits Value's offset.
+PyMemberDef patch_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(PatchStorage, weakrefs), READONLY, nullptr},
+    {},
+};
+PyMemberDef value_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(ValueStorage, weakrefs), READONLY, nullptr},
+    {},
+};
+
+// Clears the weak references to an object being deallocated and runs their callbacks. A dealloc
+// calls it while the object is still whole. Most objects have no weak references and skip the call.
+void clear_weakrefs(PyObject* object, PyObject* weakrefs) {
+  if (weakrefs != nullptr) PyObject_ClearWeakRefs(object);
+}
+
 // The argument check applies only to Patch itself, so a subclass of Patch may take arguments of
 // its own. The unique_ptr keeps the new Patch owned until tp_alloc succeeds, so a failed
-// allocation frees it. The borrow flag is constructed in place, starting at zero.
+// allocation frees it. The borrow flag is constructed in place, starting at zero; the list of weak
+// references starts empty, as tp_alloc gives zeroed memory.
 PyObject* patch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     if (type == patch_type && ((args != nullptr && PyTuple_GET_SIZE(args) > 0) ||
@@ -59,6 +104,8 @@
 void patch_dealloc(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   PyObject_GC_UnTrack(object);
+  // Releasing the instances may run other code; by then no weak reference leads to this object.
+  clear_weakrefs(object, patch_weakrefs(object));
   delete as_patch(object)->patch;
   as_patch(object)->patch = nullptr;
   type->tp_free(object);
@@ -81,6 +128,8 @@
 void value_dealloc(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   PyObject_GC_UnTrack(object);
+  // Before the patch is released, which may be its end too.
+  clear_weakrefs(object, value_weakrefs(object));
   value_clear(object);
   type->tp_free(object);
   Py_DECREF(type);
@@ -116,10 +165,12 @@
 PyObject* new_value(PyObject* patch, int index) {
   const Patch& p = *as_patch(patch)->patch;
   PyTypeObject* type = p.values[index].feedback >= 0 ? feedback_type : value_type;
-  auto* value = PyObject_GC_New(ValueObject, type);
+  auto* value = PyObject_GC_New(ValueStorage, type);
   if (value == nullptr) throw_error_set();
-  value->patch = Py_NewRef(patch);
-  value->index = index;
+  value->object.patch = Py_NewRef(patch);
+  value->object.index = index;
+  // Unlike tp_alloc, PyObject_GC_New leaves the fields unset.
+  value->weakrefs = nullptr;
   PyObject_GC_Track(value);
   return reinterpret_cast<PyObject*>(value);
 }
@@ -209,9 +260,10 @@
       {Py_tp_new, reinterpret_cast<void*>(&patch_new)},
       {Py_tp_methods, patch_methods()},
       {Py_tp_getset, patch_properties},
+      {Py_tp_members, patch_members},
       {Py_tp_repr, reinterpret_cast<void*>(&patch_repr)},
   };
-  patch_type = new_type({"vorda_blocks.Patch", sizeof(PatchObject), kGc | Py_TPFLAGS_BASETYPE,
+  patch_type = new_type({"vorda_blocks.Patch", sizeof(PatchStorage), kGc | Py_TPFLAGS_BASETYPE,
                          "Patch()\n--\n\n"
                          "A network of vorda processors with feedback between them, recorded\n"
                          "once and run per sample in C++.\n\n"
@@ -228,11 +280,12 @@
   std::vector<PyType_Slot> more = {
       {Py_tp_repr, reinterpret_cast<void*>(&value_repr)},
       {Py_tp_getset, value_properties},
+      {Py_tp_members, value_members},
   };
   for (const PyType_Slot& slot : value_number_slots()) more.push_back(slot);
   // Instantiation from Python is disallowed, so Values are only ever made by new_value, always
-  // with a patch and an index.
-  value_type = new_type({"vorda_blocks.Value", sizeof(ValueObject),
+  // with a patch, an index and an empty list of weak references.
+  value_type = new_type({"vorda_blocks.Value", sizeof(ValueStorage),
                          kGc | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                          "A value of a patch: an input, a feedback, or what an operation or\n"
                          "arithmetic gives on each sample. It has no number until the patch\n"
@@ -248,8 +301,9 @@
 
 // A Value's subclass: its life (dealloc, GC) is a Value's, inherited.
 void create_feedback_type() {
-  // Feedback uses ValueObject's size, so its objects share Value's layout and can be read through
-  // as_value.
+  // Feedback uses ValueStorage's size, so its objects share Value's layout: they can be read
+  // through as_value, and the offset of the weak references that Feedback inherits from Value
+  // lies inside them.
   const PyType_Slot more[] = {
       {Py_tp_methods, feedback_methods},
       {Py_tp_getset, feedback_properties},
@@ -258,7 +312,7 @@
   // Value first for this reason.
   Owned bases = checked(PyTuple_Pack(1, value_type));
   feedback_type =
-      new_type({"vorda_blocks.Feedback", sizeof(ValueObject),
+      new_type({"vorda_blocks.Feedback", sizeof(ValueStorage),
                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                 "A patch's one-sample memory (Patch.feedback): a value that reads what\n"
                 "set() was given on the previous sample.",
